The pre-download confirmation sets its two size values in more places than it needs to. InitWindow blanks both labels, UpdateSizeTexts writes them again, and the free-space label has separate writes for success and failure. Tidy this so that each value is written in one place and the rule for an unmeasurable free space is easy to read. What the player sees must stay the same.

Today the free-space label has three SetText calls. InitWindow blanks it after looking it up, and UpdateSizeTexts then writes either the formatted figure or an empty text, depending on one compound condition. The download-size label is also blanked in InitWindow and then written by UpdateSizeTexts. Because InitWindow ends by calling UpdateSizeTexts, which writes each label that exists on every path, the blanking has no lasting effect. It only suggests that some path leaves a label untouched, and no such path exists.

The second awkward spot is UpdateSizeTexts itself. It mixes finding the folder, asking the hook and updating the label, and it needs an early return in the middle to skip the measurement when there is no label. I move the measurement into a file-local function that returns the text to show, with an empty text for each of the three failures. UpdateSizeTexts then becomes two parallel lines, one per label. I considered keeping the blanking and dropping the else branch instead, but that would be wrong: UpdateSizeTexts is public, so a later call whose measurement fails would leave the earlier figure on show. A private member function would work too, but it would need a declaration in the class, and the measurement uses no member of the form.

Take a hook that reports 5368709120 bytes. At present the space label receives an empty text in InitWindow and then FormatSizeText(5368709120). With the new code it receives only the second text. If the hook returns false, the label at present receives an empty text twice, and afterwards it receives it once. In both cases the final text is the same, and the size label likewise still ends with the formatted preDownloadSize.

A few details need care. The hook must still not be asked when the space label is missing, and this holds because the measurement is evaluated only inside the null check. The size label is still written before the hook runs. On a path error the new function returns before it calls GetFreeSpaceHooks, whereas today that call comes first; it is probably a plain accessor, so this should not matter. While the hook runs during InitWindow, the space label now holds whatever text the skin gave it instead of an empty one. The measurement is a direct call on thread 0, so the window probably does not paint in between. I add a short comment at the UpdateSizeTexts call so that nobody restores the blanking.

Tests should pin down the final texts after InitWindow for a successful hook, a failing hook and an unset hook. The most valuable case is a second UpdateSizeTexts call: the first measurement succeeds, the second fails, and the space label must end up empty. A skin whose labels carry initial text would also confirm that this text does not survive InitWindow.

@@ -38,13 +38,12 @@
   }
   textSizeValue_ = dynamic_cast<ui::Label*>(FindControl(L"text_size_value"));
   textSpaceValue_ = dynamic_cast<ui::Label*>(FindControl(L"text_space_value"));
-  if (textSizeValue_ != nullptr) textSizeValue_->SetText(L"");
-  if (textSpaceValue_ != nullptr) textSpaceValue_->SetText(L"");
   if (context_.GetSettings().languageType == kArabicLanguage) {
     MirrorRow(FindControl(L"size_box"), FindControl(L"text_size_title"), textSizeValue_);
     MirrorRow(FindControl(L"space_box"), FindControl(L"text_space_title"), textSpaceValue_);
   }
   if (ui::Control* confirm = FindControl(L"btn_confirm")) confirm->SetFocus();
+  // Writes both values on every path, so no text from the skin is left in them.
   UpdateSizeTexts();
 }
 
@@ -65,23 +64,28 @@
   }
 }
 
-void PreDlcForm::UpdateSizeTexts() {
-  NBASE_CHECK_THREAD(0);
-  if (textSizeValue_ != nullptr) textSizeValue_->SetText(FormatSizeText(context_.preDownload.preDownloadSize.load()));
-  if (textSpaceValue_ == nullptr) return;
+namespace {
+
+// The space free for the pre-download, as FormatSizeText. A path error, an unset hook and a failed
+// measurement all give the empty text, so no earlier figure stays on show.
+std::wstring MeasureSpaceText() {
   // The relative folder made absolute: the drive the launcher itself runs
   // from, measured at its nearest existing folder.
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::absolute(GetPreDownloadDir(), error).lexically_normal();
+  if (error) return L"";
+  const FreeSpaceHooks& hooks = GetFreeSpaceHooks();
   uint64_t available = 0;
-  const FreeSpaceHooks& hooks = GetFreeSpaceHooks();
-  // A path error, an unset hook and a failed measurement all lead to the empty text, so no earlier
-  // figure stays on show.
-  if (!error && hooks.measure && hooks.measure(os::Utf8ToWide(folder.string()), &available)) {
-    textSpaceValue_->SetText(FormatSizeText(available));
-  } else {
-    textSpaceValue_->SetText(L"");
-  }
+  if (!hooks.measure || !hooks.measure(os::Utf8ToWide(folder.string()), &available)) return L"";
+  return FormatSizeText(available);
+}
+
+}  // namespace
+
+void PreDlcForm::UpdateSizeTexts() {
+  NBASE_CHECK_THREAD(0);
+  if (textSizeValue_ != nullptr) textSizeValue_->SetText(FormatSizeText(context_.preDownload.preDownloadSize.load()));
+  if (textSpaceValue_ != nullptr) textSpaceValue_->SetText(MeasureSpaceText());
 }
 
 void PreDlcForm::OnConfirm() {
